The start-up tests check that a start which ends on a failed check leaves an options.ini behind, but not what the file holds. A start that replaced the user's settings with the defaults would pass. Please pin down that settings the user stored earlier survive when the companion programs are missing, when the decoder or parser is missing, and when the audio output is unusable. The test of a successful start should also look at more of the loaded settings than the play count and the font size, because losing a learner's choices at start-up would be a serious regression.

The check on the way out of a failed start is `EXPECT_TRUE(fs::exists(optionsFile()))`. It proves that something was written, but it says nothing about the values. A program that skipped loading and then saved a default `core::Settings` would satisfy it, and the user would lose every choice because of one missing program file. The test of a successful start does look at loaded values, but only at `totalCount` and `fs`.

An example shows the gap. Suppose the user stored `totalCount` 5 and the files check answers 0. A correct start loads 5 and writes 5 back on its way out. A faulty start that never loads writes the default, 3. The existence check gives the same answer for both. With the new test, `expectChosen(core::loadSettings())` accepts the first result and rejects the second, because it compares 3 with 5.

The start-up interface describes the order as settings first, then the main window, then the checks, and a failed check shuts the program down with the settings saved. The stored values should therefore already be in `state` when the first check runs. I rely on that order. Writing `options.ini` before the start is not enough by itself, though: if the program never saved, the test's own file would still be there with the right values. The stand-in for the files check therefore deletes `options.ini` before it answers. Whatever the test reads afterwards was written by the program, from settings it had loaded before the deletion.

I prefer a separate test to storing settings ahead of the existing existence check. A file already in place would make that check pass without any save, so it would become weaker. The separate test leaves it as it is and covers three failures: files 0 with audio 1, files 1 with audio -1, and files 1 with audio 0. The files check is called in all three, so the deletion happens in each of them, including the two where the audio check is the one that fails.

The stored values live in one fixture helper, `chosenSettings`, and each differs from its default: `bFileLoopPlay` is 0 instead of 1, `lrcMode` 1 instead of 0, `totalCount` 5 instead of 3, `fs` 2 instead of 0, and `playSpeed` 8 instead of 10. A value equal to its default would prove nothing, since a start that lost it would still show the expected number. All five lie inside their documented ranges, so clamping on load should leave them alone.

`core::Settings` has an equality operator, and comparing whole records would be shorter, but it would ask for too much. Shutdown stores the list's current column widths in the settings, so those fields may rightly differ from what was stored. The volume is probably tied to a control whose steps may not match an arbitrary stored number, so I leave it out as well. `expectChosen` compares the five fields one by one, which also means that a failure names the setting that was lost.

The successful start can use the same helpers. It stores `chosenSettings()` before the `AppState` exists, so the values can still only come from what `initProgram` loads. The explicit expectations of 5 for `totalCount` and 2 for `fs` stay, and `expectChosen(state.settings)` adds the file loop, the sentence mode and the speed. The nonzero `channel` and `topMost` are still set after the `AppState` is made, so what the test says about resetting them does not change.

Each round of the new loop stores the settings again, because the previous round deleted the file and the program wrote its own. `ASSERT_TRUE` on that save ends the test if the preparation fails, so a broken setup is not mistaken for a lost setting. A second `ASSERT_TRUE` on the file's existence comes before the values are read: `core::loadSettings` returns defaults for a missing file, and without that assertion a missing save would look like wrong values. The trace carries both check results, so a failure shows which way out lost the settings.

@@ -21,6 +21,25 @@
     // look in a folder that no longer exists.
     setProgramDir({});
     ShellTest::TearDown();
+  }
+  // Settings as a user left them: each value set here differs from its default.
+  static core::Settings chosenSettings() {
+    core::Settings s;
+    s.bFileLoopPlay = 0;
+    s.lrcMode = 1;
+    s.totalCount = 5;
+    s.fs = 2;
+    s.playSpeed = 8;
+    return s;
+  }
+  // Volume and column widths are not compared, because the windows may store their own values there.
+  static void expectChosen(const core::Settings& actual) {
+    const core::Settings chosen = chosenSettings();
+    EXPECT_EQ(actual.bFileLoopPlay, chosen.bFileLoopPlay);
+    EXPECT_EQ(actual.lrcMode, chosen.lrcMode);
+    EXPECT_EQ(actual.totalCount, chosen.totalCount);
+    EXPECT_EQ(actual.fs, chosen.fs);
+    EXPECT_EQ(actual.playSpeed, chosen.playSpeed);
   }
   // A folder holding executable stand-ins named like the companion programs.
   fs::path binWith(const char* folder, std::initializer_list<const char*> programs) {
@@ -81,6 +100,27 @@
   }
 }
 
+TEST_F(StartupTest, AFailedCheckKeepsTheStoredSettings) {
+  struct Failure {
+    int files, audio;
+  };
+  for (const Failure& f : {Failure{0, 1}, Failure{1, -1}, Failure{1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "files " << f.files << " audio " << f.audio);
+    ASSERT_TRUE(core::saveSettings(chosenSettings()));
+    AppState state(ui_);
+    // The settings are loaded before the checks run. Deleting options.ini in the files check means
+    // that the file read below was written by the program, not left over from the line above.
+    const auto filesCheck = [&] {
+      fs::remove(optionsFile());
+      return f.files;
+    };
+    auto window = initProgram(state, {filesCheck, [audio = f.audio] { return audio; }});
+    EXPECT_FALSE(window);
+    ASSERT_TRUE(fs::exists(optionsFile()));
+    expectChosen(core::loadSettings());
+  }
+}
+
 TEST_F(StartupTest, CompanionProgramsAreLookedForBesideTheProgramThenOnPath) {
   struct Case {
     std::initializer_list<const char*> beside, onPath;
@@ -117,14 +157,9 @@
 }
 
 TEST_F(StartupTest, ChannelAndTopMostStartAtZeroAndSettingsAreLoaded) {
-  {
-    core::Settings s;
-    s.totalCount = 5;
-    s.fs = 2;
-    // The settings are saved before AppState exists, so totalCount and fs can only come from what
-    // initProgram loads.
-    ASSERT_TRUE(core::saveSettings(s));
-  }
+  // The settings are saved before AppState exists, so the chosen values can only come from what
+  // initProgram loads.
+  ASSERT_TRUE(core::saveSettings(chosenSettings()));
   AppState state(ui_);
   // Nonzero values that the start is expected to reset to 0.
   state.settings.channel = 2;
@@ -135,6 +170,7 @@
   EXPECT_EQ(state.topMost, 0);
   EXPECT_EQ(state.settings.totalCount, 5);
   EXPECT_EQ(state.settings.fs, 2);
+  expectChosen(state.settings);
   EXPECT_EQ(window->windowTitle(), "Tivrano英语复读机 2.0.5");
   EXPECT_EQ(state.views.mainWindow, window.get());
   EXPECT_NE(state.views.statusBar, nullptr);
